On machines whose kernel supports more processors than a fixed `cpu_set_t` can describe, `available_cores()` cannot read the process's affinity mask and falls back to the hardware count. A process pinned to a few processors can then be told it has the whole machine, and a pool sized from that is oversubscribed. It should honour the affinity mask on such large machines too, with results elsewhere unchanged.

`available_cores()` is meant to give the number of processors this process may run on, at least 1, and that is what `workers = -1` stands for. Today it makes one attempt: it passes a `cpu_set_t` on the stack to `sched_getaffinity` and counts the bits if the call succeeds. That type has room for `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel refuses a buffer shorter than its own mask with `EINVAL`, so on a kernel set up for more processors than that the call fails regardless of how few the process may use. The code treats this like any other failure and asks `std::thread::hardware_concurrency()`, which is only a hint and, depending on the C library, may ignore affinity.

Take a kernel set up for 4096 processors and a process pinned to 8 of them. Under the present lines the 128-byte mask is rejected, and the function returns whatever `hardware_concurrency()` reports, which may be every processor online. Under the new lines the masks for 1024 and 2048 processors are rejected, the one for 4096 is accepted, and the result is 8. On a machine with 16 processors and no pinning, the first mask is accepted as before and the result is still 16, after a single system call.

I want to grow the mask rather than simply declare a bigger fixed one, because a larger constant only moves the limit and makes every call pay for it. The `CPU_ALLOC` family from `sched.h` exists for this purpose, and the file already relies on that header. Sizing the mask from `hardware_concurrency()` would be shorter, but the kernel compares the buffer with the number of processors it is set up for, which can exceed the number online, so that size could still be too small.

The retry has to be narrow. Only `EINVAL` suggests that the mask is too short, so any other error leaves the loop at once and reaches the existing fallback. `errno` must be read before `CPU_FREE`, since releasing memory may overwrite it. `EINVAL` could in principle persist for another reason, so the doubling stops after a mask for 1 << 20 processors, which means at most eleven attempts. If the allocation fails, the function also falls back instead of throwing. The count uses `CPU_COUNT_S` with the allocated size, because plain `CPU_COUNT` looks only at the first `sizeof(cpu_set_t)` bytes and would miss higher processors. Reading `errno` needs `<cerrno>`.

A test on ordinary hardware can pin the calling thread to one processor with `sched_setaffinity`, expect 1, then restore the mask and expect the earlier count. That guards the common path. The retry itself needs a kernel with a longer mask, or a substituted `sched_getaffinity` that returns `EINVAL` below a chosen size; such a substitute should also check that a different error ends the loop after one call.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <sched.h>
+
+#include <cerrno>
 
 namespace tarnex::tools {
 
@@ -116,11 +118,23 @@
 }
 
 int available_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // The kernel refuses a mask shorter than its own with EINVAL, and a plain
+    // cpu_set_t holds only CPU_SETSIZE processors: ask with masks of doubling
+    // length until one is long enough.  The limit only ends the search should
+    // EINVAL have some other cause.
+    constexpr std::size_t max_mask_cpus = std::size_t{1} << 20;
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= max_mask_cpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        // Read errno before CPU_FREE, which may change it.
+        const bool too_short = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (!too_short) break;
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
